Rework how the search statements put their SQL together. Today the text of a condition is returned, while the values for its "?" placeholders are appended to a list passed in from outside, with a second list for the content conditions. Only the order of the calls keeps placeholders and values matched, so a harmless-looking reordering could bind a value to the wrong column. Each piece of SQL should carry its own values until the statement is finished, for both the dialog's searches and the custom ones. The SQL, bound values, readable text and error messages must stay exactly as they are.

A search statement here is a text with positional "?" placeholders and a list of values that must follow the same order. The present code builds the two separately. `boundText` returns the text of one condition and appends its values through a `QVariantList*`, and `dateCondition`, `filterFor` and `pageProbeFilter` do the same. The text is assembled later, in `buildSearchStatement`, from strings that no longer know which values belong to them.

This works today, and I find no statement that binds a value to the wrong place. What keeps it right is the order of the calls. The loop appends the values of the conditions to `s.values`, and after that the filter appends its own to the same list. That happens to be the order in which "(%1) AND %2" places the two texts. Nothing in the types expresses that dependency.

The content conditions make it more delicate. When every hit must meet them, they are asked inside the visibility filter, so their values may not go into `s.values` with the others. For that reason there is a second list, `documentValues`, beside a second list of texts, `documentConditions`. The two are filled by one call and handed on as two arguments. Anyone who adds a condition that is asked somewhere else has to invent another such pair.

Failure shows the same weakness. Suppose the first condition is the name equal to "a" and the second is a date typed as "soon". The loop has already put "a" into `s.values` when `boundText` reports that "soon" is not a date, so the loop has to clear the list before it returns. A content condition without SQL even appends its `contentValues` after it has set the error. The result is clean only because of that clearing.

I therefore want one small type, `SqlPart`, that holds a text and the values of its own placeholders. Every helper that produces SQL returns one, and parts are only combined by functions that treat text and values together. `allOf` puts "AND" between parts and concatenates their values in the same order. `bracketed` wraps the text and leaves the values alone. `joinParts` handles the joiners that the user chose.

A lighter alternative is to keep the output parameters and add a check that the number of "?" equals the number of values. I reject it, because two swapped values give the same count, and a "?" inside a literal of a custom condition would be counted wrongly. Named placeholders would also tie values to texts, but `execBound` binds in order and `SearchStatement` promises "?" in its header, so that route reaches into other files.

`joinParts` should not repeat the joining rules. `joinConditionTexts` is declared in the header and is used for the readable text too, so `joinParts` collects the texts, appends the empty one that lets the last joiner be dropped, and calls it. An empty part keeps its position in the list, so each joiner still belongs to the right condition. It has no values either, so it contributes nothing to the binding.

Take a page search for a content word joined by And to the keywords equal to "tax". Under the present lines `bound` holds an empty text and "Keywords = ?", `s.values` holds "tax", and the word's values wait in `documentValues`. The statement then asks "(Keywords = ? ) AND " followed by the filter, and "tax" is bound first. Under the new lines the first entry of `bound` is an empty `SqlPart`, the second carries "Keywords = ?" with "tax", and the content part goes into `filterFor` whole. The text and the order of the values come out the same, including the blank before the closing bracket.

For a date equal to 2024-03-05 the condition is "(UserDate1 >= ? AND UserDate1 < ?)", and its two values are the start of 5 March and the start of 6 March. The present `dateCondition` streams both into the caller's list and then returns the text. The new one returns both at once, so each case of the switch becomes a single statement in which the placeholders and their values can be compared at a glance.

`pageVisibilityFilter` and `viewPageGroups` belong to another module and append to a `QVariantList*`, so their signatures have to stay. I give each of them the `values` of a fresh `SqlPart`. Since they are documented as appending, starting from an empty list and concatenating afterwards gives the same sequence as appending to a list that is already filled. When no group may view pages, the probe filter is still "1 = 0", with no values.

I do not want `allOf` to skip empty parts silently. The only place where a part may legitimately be empty is the joined conditions, when all of them have moved into the filter, and `buildSearchStatement` already decides that case explicitly. I keep the decision there, so that the statement asks the filter alone in that case, and `allOf` simply joins what it is given.

The error texts need some care. Content asked of folders sets "the content is searched in pages only", and if that condition also has no SQL, `boundText` replaces the message with "no word to look for in the content". The new function writes to the same `error` only when it fails itself, so this precedence stays. Because `s.values` is assigned only after every condition has been built, a failed statement never holds values, and the clearing is no longer needed.

`buildCustomStatement` can use the same pieces. Its text is "TRASHID IS NULL", the caller's condition in brackets, and the filter, all joined by "AND", with the order clause at the end. For "Keywords = 'a' ORDER BY OrvName" both versions give "TRASHID IS NULL AND (Keywords = 'a' ) AND ", then the filter and " ORDER BY OrvName". Only the filter has values there, so the plug-in host, which builds its custom searches through this function, receives what it receives today.

The public functions and `SearchStatement` keep their form, so no caller has to change. A test should pin down complete pairs of `sql` and `values`: a name prefix with a date equality, a content condition joined by And and the same one joined by Or, and a bad date after a good name, where `values` must be empty. Comparing the whole list in order matters more than comparing its length, because a wrong order is the mistake this structure is meant to prevent.

@@ -13,6 +13,30 @@
 namespace orvo {
 
 namespace {
+
+// A piece of SQL with the values of its own "?" placeholders, in the order of the text. Statements
+// are put together from whole parts, so that no text is moved without its values.
+struct SqlPart {
+    QString text;
+    QVariantList values;
+};
+
+// The parts, each taken as it is, with AND between them.
+SqlPart allOf(const QList<SqlPart>& parts) {
+    QStringList texts;
+    SqlPart all;
+    for (const SqlPart& part : parts) {
+        texts << part.text;
+        all.values << part.values;
+    }
+    all.text = texts.join(QStringLiteral(" AND "));
+    return all;
+}
+
+SqlPart bracketed(SqlPart part) {
+    part.text = '(' + part.text + ')';
+    return part;
+}
 
 QString columnOf(SearchField field) {
     switch (field) {
@@ -74,68 +98,63 @@
 
 // A date compared as a whole day: bounds at the start of that day or of the next, in local time
 // as the dates are written.
-QString dateCondition(SearchOp op, const QDate& day, QVariantList* values) {
+SqlPart dateCondition(SearchOp op, const QDate& day) {
     const QVariant start(day.startOfDay());
     const QVariant next(day.addDays(1).startOfDay());
     switch (op) {
     case SearchOp::Greater:
-        *values << next;
-        return QStringLiteral("UserDate1 >= ?");
+        return {QStringLiteral("UserDate1 >= ?"), {next}};
     case SearchOp::Less:
-        *values << start;
-        return QStringLiteral("UserDate1 < ?");
+        return {QStringLiteral("UserDate1 < ?"), {start}};
     case SearchOp::GreaterOrEqual:
-        *values << start;
-        return QStringLiteral("UserDate1 >= ?");
+        return {QStringLiteral("UserDate1 >= ?"), {start}};
     case SearchOp::LessOrEqual:
-        *values << next;
-        return QStringLiteral("UserDate1 < ?");
+        return {QStringLiteral("UserDate1 < ?"), {next}};
     default:
-        *values << start << next;
-        return QStringLiteral("(UserDate1 >= ? AND UserDate1 < ?)");
+        return {QStringLiteral("(UserDate1 >= ? AND UserDate1 < ?)"), {start, next}};
     }
 }
 
 // SQLite keeps no statistics that tell how few names a prefix or a name matches, and would start
 // from the user's visible pages; the hint makes it start from the name's index instead.
-QString nameIndexHint(const DbEngine& db, const SearchCondition& c, const QString& text) {
+SqlPart nameIndexHint(const DbEngine& db, const SearchCondition& c, const SqlPart& part) {
     const bool indexed =
         c.field == SearchField::Name && (c.op == SearchOp::Equal || c.op == SearchOp::StartingWith);
     if (!indexed || db.dialect() != Dialect::Sqlite)
-        return text;
-    return QStringLiteral("likelihood(%1, 0.001)").arg(text);
-}
-
-// The condition with its value bound; an empty text and *error when it cannot be built.
-QString boundText(const SearchCondition& c, QVariantList* values, QString* error) {
+        return part;
+    return {QStringLiteral("likelihood(%1, 0.001)").arg(part.text), part.values};
+}
+
+// The condition with its values; an empty part and *error when it cannot be built.
+SqlPart boundCondition(const SearchCondition& c, QString* error) {
     const QString column = columnOf(c.field);
     if (c.field == SearchField::Content) {
-        if (c.contentSql.isEmpty())
+        if (c.contentSql.isEmpty()) {
             *error = QStringLiteral("no word to look for in the content");
-        *values << c.contentValues;
-        return c.contentSql;
+            return {};
+        }
+        return {c.contentSql, c.contentValues};
     }
     if (c.field == SearchField::Date && isPattern(c.op)) {
         *error = QStringLiteral("a date is compared with =, >, <, >= or <= only");
         return {};
     }
     if (c.value.isEmpty())
-        return readableText(c);
+        return {readableText(c), {}};
     if (c.field == SearchField::Date) {
         const std::optional<QDate> day = parseUserDate(c.value);
         if (!day) {
             *error = QStringLiteral("\"%1\" is not a date").arg(c.value);
             return {};
         }
-        return dateCondition(c.op, *day, values);
+        return dateCondition(c.op, *day);
     }
     if (isPattern(c.op)) {
         const QString literal = likeLiteral(c.value);
-        *values << (c.op == SearchOp::StartingWith ? literal + '%' : '%' + literal + '%');
-        return column + QStringLiteral(" LIKE ? ESCAPE '\\'");
-    }
-    *values << c.value;
-    return column + ' ' + comparison(c.op) + QStringLiteral(" ?");
+        const QString pattern = c.op == SearchOp::StartingWith ? literal + '%' : '%' + literal + '%';
+        return {column + QStringLiteral(" LIKE ? ESCAPE '\\'"), {pattern}};
+    }
+    return {column + ' ' + comparison(c.op) + QStringLiteral(" ?"), {c.value}};
 }
 
 QString joinerText(SearchJoiner j) {
@@ -145,6 +164,19 @@
 } // namespace
 
 namespace {
+
+// The parts joined as joinConditionTexts joins the readable texts, an empty part standing for a
+// condition asked elsewhere. The empty text after the last part lets its joiner be dropped.
+SqlPart joinParts(const QList<SqlPart>& parts, const QList<SearchJoiner>& joiners) {
+    QStringList texts;
+    SqlPart joined;
+    for (const SqlPart& part : parts) {
+        texts << part.text;
+        joined.values << part.values;
+    }
+    joined.text = joinConditionTexts(texts << QString(), joiners);
+    return joined;
+}
 
 // Names compared for equality alone.
 bool byNameEqualityAlone(const QList<SearchCondition>& conditions) {
@@ -153,11 +185,15 @@
     });
 }
 
-QString filterFor(const DbEngine& db, const RightsMap& rights, SearchTarget target, QVariantList* values,
-                  const QString& documentCondition = {}, const QVariantList& documentValues = {}) {
+// The visibility filter of the target's rows; for pages, `document` is asked of their documents.
+SqlPart filterFor(const DbEngine& db, const RightsMap& rights, SearchTarget target,
+                  const SqlPart& document = {}) {
+    SqlPart filter;
     if (target == SearchTarget::Pages)
-        return pageVisibilityFilter(db, rights, values, documentCondition, documentValues);
-    return rights.GetViewFilter(QStringLiteral(" SECURITY "), right::ViewFolder);
+        filter.text = pageVisibilityFilter(db, rights, &filter.values, document.text, document.values);
+    else
+        filter.text = rights.GetViewFilter(QStringLiteral(" SECURITY "), right::ViewFolder);
+    return filter;
 }
 
 // Whether every hit must meet each condition: one condition, or all joined by AND (the last
@@ -171,12 +207,15 @@
 // name index: a walk of every page the user may view. Asked per page the name index finds instead,
 // it costs almost nothing. (A prefix keeps the IN form, which bounds a broad prefix by the visible
 // pages.)
-QString pageProbeFilter(const DbEngine& db, const RightsMap& rights, QVariantList* values) {
-    const QString groups = viewPageGroups(rights, values);
+SqlPart pageProbeFilter(const DbEngine& db, const RightsMap& rights) {
+    SqlPart probe;
+    const QString groups = viewPageGroups(rights, &probe.values);
     if (groups.isEmpty())
-        return QStringLiteral("1 = 0");
-    return QStringLiteral("EXISTS (SELECT 1 FROM %1 g WHERE g.PAGEID = pages.PAGEID AND g.GROUPID IN (%2))")
-        .arg(db.table("page_groups"), groups);
+        return {QStringLiteral("1 = 0"), {}};
+    probe.text =
+        QStringLiteral("EXISTS (SELECT 1 FROM %1 g WHERE g.PAGEID = pages.PAGEID AND g.GROUPID IN (%2))")
+            .arg(db.table("page_groups"), groups);
+    return probe;
 }
 
 } // namespace
@@ -209,48 +248,45 @@
     // visible pages' documents: the search then starts from the pages the user may view instead of
     // from every page with the name asked or every text with the word.
     const bool contentInFilter = target == SearchTarget::Pages && allJoinedByAnd(conditions);
-    QStringList readable, bound, documentConditions;
-    QVariantList documentValues;
+    QStringList readable;
+    QList<SqlPart> bound, documentConditions;
     QList<SearchJoiner> joiners;
     for (const SearchCondition& c : conditions) {
         if (c.field == SearchField::Content && target != SearchTarget::Pages)
             s.error = QStringLiteral("the content is searched in pages only");
+        const SqlPart part = boundCondition(c, &s.error);
+        if (!s.error.isEmpty())
+            return s;
         readable << readableText(c);
         joiners << c.joiner;
         if (contentInFilter && c.field == SearchField::Content) {
-            documentConditions << boundText(c, &documentValues, &s.error);
-            bound << QString();
+            documentConditions << part;
+            bound << SqlPart();
         } else {
-            bound << nameIndexHint(db, c, boundText(c, &s.values, &s.error));
-        }
-        if (!s.error.isEmpty()) {
-            s.values.clear();
-            return s;
+            bound << nameIndexHint(db, c, part);
         }
     }
     // The empty text after the last condition lets its joiner trail and be dropped, as a row left
     // out of the dialog does.
     s.conditionText = joinConditionTexts(readable << QString(), joiners).trimmed();
-    const QString where = joinConditionTexts(bound << QString(), joiners);
+    const SqlPart where = joinParts(bound, joiners);
     const bool probe =
         target == SearchTarget::Pages && db.dialect() == Dialect::Sqlite && byNameEqualityAlone(conditions);
-    const QString filter =
-        probe ? pageProbeFilter(db, rights, &s.values)
-              : filterFor(db, rights, target, &s.values, documentConditions.join(QStringLiteral(" AND ")),
-                          documentValues);
+    const SqlPart filter =
+        probe ? pageProbeFilter(db, rights) : filterFor(db, rights, target, allOf(documentConditions));
     // With its only conditions inside the filter, the statement asks the filter alone.
-    const QString conditionsAndFilter =
-        where.trimmed().isEmpty() ? filter : QStringLiteral("(%1) AND %2").arg(where, filter);
+    const SqlPart asked = where.text.trimmed().isEmpty() ? filter : allOf({bracketed(where), filter});
+    s.values = asked.values;
     if (target == SearchTarget::Folders)
         s.sql = QStringLiteral(
                     "SELECT ID, PARENTID, ORVNAME, DESCRIPTION, KEYWORDS, USERDATE1 FROM %1 WHERE %2 "
                     "ORDER BY ORVNAME")
-                    .arg(db.table("live_folders"), conditionsAndFilter);
+                    .arg(db.table("live_folders"), asked.text);
     else // the view named as the probe filter names its rows
         s.sql =
             QStringLiteral("SELECT PAGEID, FOLDERID, ORVNAME, DESCRIPTION, KEYWORDS, USERDATE1 FROM %1 pages "
                            "WHERE %2 ORDER BY ORVNAME")
-                .arg(db.table("live_pages"), conditionsAndFilter);
+                .arg(db.table("live_pages"), asked.text);
     return s;
 }
 
@@ -269,11 +305,14 @@
         s.error = QStringLiteral("no condition");
         return s;
     }
-    const QString filter = filterFor(db, rights, target, &s.values);
     // The table with the live rows' rule, not their view: on PostgreSQL a view keeps the columns it
     // was made with, never those a site added since, which a condition may name.
-    s.sql = QStringLiteral("SELECT * FROM %1 WHERE TRASHID IS NULL AND (%2) AND %3%4")
-                .arg(db.table(target == SearchTarget::Pages ? "pages" : "folders"), head, filter, order);
+    const SqlPart asked = allOf({{QStringLiteral("TRASHID IS NULL"), {}},
+                                 bracketed({head, {}}),
+                                 filterFor(db, rights, target)});
+    s.values = asked.values;
+    s.sql = QStringLiteral("SELECT * FROM %1 WHERE %2%3")
+                .arg(db.table(target == SearchTarget::Pages ? "pages" : "folders"), asked.text, order);
     return s;
 }
 
